TIFF pages with extra samples besides their colors are not always read properly. When the alpha channel comes after another extra sample, such as an unspecified one, it is ignored and the picture opens without its transparency. An uncompressed page in separate planes is also refused when a plane that is neither color nor alpha holds too few bytes, although that plane is never decoded. Alpha should be recognised at any position among the extra samples, and only the planes that are decoded should decide whether the page has enough data. Other pages should load as before.

Two decisions in the reader depend on what the samples after the colors mean, and both are made too narrowly. CheckLayout decides whether there is an alpha sample, and CheckData decides whether the strips or tiles hold enough bytes. A page that carries only gray or RGB never runs into either problem. A page with a mask or some other auxiliary channel next to its colors can run into both.

The first problem is in CheckLayout. It fetches the EXTRASAMPLES tag, which gives one type for each extra sample, but it only compares extra[0] with EXTRASAMPLE_ASSOCALPHA and EXTRASAMPLE_UNASSALPHA. If the first type is unspecified and the second is alpha, the condition is false and alphaSample keeps its initial value of -1. Nothing is reported to the user, so the page opens and its transparency is simply gone.

Take a contiguous 8-bit RGB page with five samples per pixel whose tag lists unspecified and then unassociated alpha. Under the present lines extra[0] is neither alpha type, so alphaSample stays -1 and KivReadTiff computes channels as 3. Under the new lines the search passes over the first type, matches the second, and sets alphaSample to 3 + 1 = 4. KivReadTiff then computes channels as 4.

Associated alpha makes the loss worse. The associated flag is set in the same branch, and according to its comment it is what lets Unpremultiply run after reading. When that branch is missed, the colors stay multiplied by an alpha that nobody recorded, so they come out too dark in the translucent areas. Finding the alpha therefore has to set both fields together, and the type has to come from the entry that matched rather than from extra[0].

I want the search in a small function of its own, FindAlpha, which CheckLayout calls once the samples are known to cover the colors. It takes the first entry that declares an alpha of either kind. For a page whose first extra sample is alpha, that is the same sample as today, so its result does not change. If a page declares two alphas, the first one wins, which is the natural extension of the present rule.

The search needs an upper bound that the present code does not need, because the present code only looks at entry 0 and only when samples exceeds the number of colors. Suppose an RGB page has four samples but its tag lists four types, with alpha last. An unbounded search would give sample 6, which such a pixel does not have. libtiff probably reconciles such a list itself, but I do not want to rely on that. So the loop runs only over the smaller of the tag's count and samples minus colors, which is 1 in this case. No alpha is found, as today.

The second problem is in CheckData. Its loop visits all n strips or tiles and returns a refusal as soon as an uncompressed one holds fewer bytes than its rows need. The reason given in its comment is that libtiff would read whatever follows in the file as pixels. That reason only holds for data that is actually read. ReadPixels has a lambda, used, that leaves out separate planes which are neither color nor alpha, so for those planes the refusal protects nothing.

Take an 8-bit page of 100 by 100 pixels in separate planes, RGB plus one unspecified sample, uncompressed, with one strip per plane. Each strip needs 10000 bytes. If strip 3 has a byte count of 0, the present loop accepts strips 0 to 2 and then returns "strip 3 holds 0 bytes of the 10000 its pixels need". Under the new lines plane 3 is skipped, dataBytes ends at 30000, and the check returns an empty reason. All three color planes are complete, so the picture can be shown in full.

The check and the reader must agree on which planes are decoded. If the condition were copied into CheckData, the two copies could drift apart, and then a plane might be decoded without having been checked. I would rather put the rule on Layout as Decodes, which holds all the fields it needs, and let the used lambda in ReadPixels call it. Contiguous data always counts as decoded, because its samples share the same strips or tiles.

In CheckData I turn the single loop into an outer loop over planes and an inner loop over the strips or tiles of one plane. libtiff numbers them plane after plane with equally many in each, so n divided by the number of planes is the count per plane. This works for tiles as well, for which the present code never computes a plane. It also removes the remainder calculation, because the first row of a strip is now its index within the plane times rowsPerStrip. The number in the message must still be the one across all planes, so i is rebuilt as plane * perPlane + k.

The arithmetic can be checked with the numbers in the present comment. With height 100 and 30 rows a strip, there are 4 strips per plane. Strip 5 is plane 1, index 1, and starts at row 30, which is also what 5 % 4 times 30 gives. Strip 7 starts at row 90 and needs only 10 rows in both versions. For contiguous data planes is 1, so the inner loop visits the same strips in the same order as today.

Skipping planes has a consequence in KivReadTiff. dataBytes now covers only the decoded planes, while pixelBytes is computed from layout.samples, which counts every plane. In the example above, the size check would compare 4 bytes a pixel with the bytes of three planes, so it would be stricter than it should be. Using DecodedSamples makes that 3 bytes a pixel, and both sides then describe the same data. The check against the whole file takes the same value, which fits its purpose of limiting what gets decoded. Contiguous pages keep counting all their samples.

Callers will notice one difference in what they receive. KivLoadedPicture documents that Master is filled only when a file holds more than 8 bits per sample or an alpha channel. An 8-bit page whose alpha is declared later in the list now falls under that rule, so it should arrive with a four-channel master where it used to arrive as a plain 8-bit picture. That is the intended correction, and a format that keeps alpha can then presumably save it again.

Tests should cover both halves and their limits. A page with unspecified and then alpha should load with HasAlpha() true and the right alpha values, in contiguous and in separate form, and once with associated alpha. A page with only an unspecified extra sample should still load without alpha. A short unspecified plane should be accepted in strips and in tiles, while a short color plane must still be refused with its number in the message. The most useful case is a short alpha plane standing after an unspecified one: Decodes returns true for it, so it must be refused as well.

@@ -147,8 +147,8 @@
     std::uint32_t width = 0, height = 0;
     int samples = 0;      // per pixel, in the file
     int colors = 0;       // 1 gray, 3 RGB
-    // Only ever the sample right after the colors, and only when the first extra sample is
-    // declared as alpha.
+    // The first of the extra samples that is declared as alpha, wherever it stands among them;
+    // the other extra samples never reach the picture.
     int alphaSample = -1; // index of the alpha sample, or -1
     // True when the alpha is premultiplied, which Unpremultiply undoes after reading.
     bool associated = false;
@@ -158,7 +158,38 @@
     // True only for separate planes with more than one sample; a single sample reads the same
     // either way.
     bool planar = false;
+
+    // Whether the strips or tiles of a plane are decoded at all: of separate planes only the
+    // colors and the alpha are. Contiguous data is decoded whole, extra samples included.
+    bool Decodes(int plane) const { return !planar || plane < colors || plane == alphaSample; }
+    // Samples per pixel that come out of the decoder, for the size checks.
+    int DecodedSamples() const
+    {
+        if (!planar)
+            return samples;
+        return colors + (alphaSample >= 0 ? 1 : 0);
+    }
 };
+
+// Looks for the alpha among the extra samples, which follow the colors in each pixel. Needs
+// layout.samples and layout.colors, with no fewer samples than colors; leaves layout as it is when
+// no extra sample is declared as alpha.
+void FindAlpha(TIFF* tiff, Layout& layout)
+{
+    std::uint16_t count = 0;
+    std::uint16_t* types = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types) || !types)
+        return;
+    // Types listed beyond the samples a pixel really has describe nothing.
+    const int extras = std::min<int>(count, layout.samples - layout.colors);
+    for (int i = 0; i < extras; ++i) {
+        if (types[i] != EXTRASAMPLE_ASSOCALPHA && types[i] != EXTRASAMPLE_UNASSALPHA)
+            continue;
+        layout.alphaSample = layout.colors + i;
+        layout.associated = types[i] == EXTRASAMPLE_ASSOCALPHA;
+        return;
+    }
+}
 
 // Reason for refusing the page's layout, empty when we open it.
 std::string CheckLayout(TIFF* tiff, Layout& layout)
@@ -230,16 +261,9 @@
     // False when the libtiff in use was built without this codec.
     if (!TIFFIsCODECConfigured(compression))
         return "compression " + std::to_string(compression) + ", which this program cannot decode";
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extra = nullptr;
-    // Only the first extra sample is looked at. For RGB plus one unspecified extra sample, no
-    // alpha is set, and Scatter skips that sample.
-    if (samples > layout.colors && TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0
-        && extra && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA)) {
-        layout.alphaSample = layout.colors;
-        layout.associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    }
     layout.samples = samples;
+    // For RGB plus one unspecified extra sample, no alpha is set, and Scatter skips that sample.
+    FindAlpha(tiff, layout);
     layout.bits = bits;
     layout.planar = planar == PLANARCONFIG_SEPARATE && samples > 1;
     return {};
@@ -248,7 +272,8 @@
 // The bytes of the strips or tiles, as many as the file holds, for the size check. An
 // uncompressed strip or tile shorter than its rows is refused: libtiff would read whatever
 // follows it in the file as pixels. A single such strip libtiff mends by its own estimate,
-// with a warning, which is refused likewise.
+// with a warning, which is refused likewise. Separate planes that are never decoded are left
+// out of both the sum and the comparison: what they lack cannot harm the picture.
 std::string CheckData(TIFF* tiff, const Layout& layout, const TiffState& state, long long fileSize,
     long long& dataBytes)
 {
@@ -270,32 +295,39 @@
     // An absent or oversized rows-per-strip becomes the height, so the strip arithmetic below
     // stays within the picture.
     rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, std::max<std::uint32_t>(layout.height, 1));
-    // With separate planes, strip i starts at row (i % stripsPerPlane) * rowsPerStrip. For height
-    // 100 and 30 rows a strip, there are 4 strips per plane; strip 5 is the second of plane 1,
-    // rows 30 to 59, and the last strip of each plane holds 10 rows.
-    const std::uint32_t stripsPerPlane = (layout.height + rowsPerStrip - 1) / rowsPerStrip;
+    // Strips and tiles are numbered plane after plane, equally many in each; contiguous data
+    // counts as one plane. For height 100 and 30 rows a strip, there are 4 strips per plane;
+    // strip 5 is the second of plane 1, rows 30 to 59, and the last strip of each plane holds 10
+    // rows.
+    const std::uint32_t planes = layout.planar ? static_cast<std::uint32_t>(layout.samples) : 1u;
+    const std::uint32_t perPlane = n / planes;
     dataBytes = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Each count is capped by the file size and so is the running total, so huge claimed
-        // counts cannot overflow the sum.
-        const long long count = static_cast<long long>(std::min<std::uint64_t>(counts[i], fileSize));
-        dataBytes = std::min(dataBytes + count, fileSize);
-        // Compressed strips and tiles may have any length; only uncompressed ones are compared
-        // with their rows.
-        if (compression != COMPRESSION_NONE)
+    for (std::uint32_t plane = 0; plane < planes; ++plane) {
+        if (!layout.Decodes(static_cast<int>(plane)))
             continue;
-        long long needed;
-        if (tiled) {
-            // Every tile counts as full size, edge tiles included.
-            needed = TIFFTileSize64(tiff);
-        } else {
-            const std::uint32_t first = (i % std::max<std::uint32_t>(stripsPerPlane, 1)) * rowsPerStrip;
-            // The last strip of a plane needs only the rows that remain.
-            needed = static_cast<long long>(TIFFVStripSize64(tiff, std::min(rowsPerStrip, layout.height - first)));
-        }
-        if (count < needed)
-            return std::string(tiled ? "tile " : "strip ") + std::to_string(i) + " holds " + std::to_string(count)
-                + " bytes of the " + std::to_string(needed) + " its pixels need";
+        for (std::uint32_t k = 0; k < perPlane; ++k) {
+            const std::uint32_t i = plane * perPlane + k; // the number across all planes
+            // Each count is capped by the file size and so is the running total, so huge claimed
+            // counts cannot overflow the sum.
+            const long long count = static_cast<long long>(std::min<std::uint64_t>(counts[i], fileSize));
+            dataBytes = std::min(dataBytes + count, fileSize);
+            // Compressed strips and tiles may have any length; only uncompressed ones are
+            // compared with their rows.
+            if (compression != COMPRESSION_NONE)
+                continue;
+            long long needed;
+            if (tiled) {
+                // Every tile counts as full size, edge tiles included.
+                needed = TIFFTileSize64(tiff);
+            } else {
+                const std::uint32_t first = k * rowsPerStrip;
+                // The last strip of a plane needs only the rows that remain.
+                needed = static_cast<long long>(TIFFVStripSize64(tiff, std::min(rowsPerStrip, layout.height - first)));
+            }
+            if (count < needed)
+                return std::string(tiled ? "tile " : "strip ") + std::to_string(i) + " holds " + std::to_string(count)
+                    + " bytes of the " + std::to_string(needed) + " its pixels need";
+        }
     }
     return {};
 }
@@ -430,7 +462,8 @@
         scatter.Put(y, x, columns, layout.planar ? plane : 0, samplesHere, data);
     };
     // Planes that are neither color nor alpha are never decoded; contiguous data always is.
-    auto used = [&](int plane) { return !layout.planar || plane < layout.colors || plane == layout.alphaSample; };
+    // CheckData goes by the same rule, so every plane decoded here has been checked there.
+    auto used = [&](int plane) { return layout.Decodes(plane); };
     if (TIFFIsTiled(tiff)) {
         std::uint32_t tileWidth = 0, tileHeight = 0;
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -532,7 +565,8 @@
     const int channels = layout.alphaSample >= 0 ? 4 : 3;
     // The size against the whole file first (a claim past the pixel limit says so), then the
     // strips or tiles one by one, then the size against their bytes alone.
-    const int pixelBytes = layout.samples * layout.bits / 8;
+    // Only decoded samples count, as dataBytes leaves out the planes that are not decoded.
+    const int pixelBytes = layout.DecodedSamples() * layout.bits / 8;
     long long dataBytes = 0;
     loaded.Reason = KivCheckClaimedSize(layout.width, layout.height, pixelBytes, fileSize);
     if (loaded.Reason.empty())
